The server list tests can only serve one shared body, whichever list or game is asked for, and the available endpoint always succeeds. A test therefore cannot tell from the returned servers whether the service mixed up two games, or the public and the available list. Please let the tests give a list of a particular game its own status and body. Then cover two games loaded side by side, one game failing while another stays cached, a failing available list, which list development callers receive, and composition logging for two games.

Both list handlers in the fixture end by sending `body_`. The public one also takes its status from `status_`, while the available one, as its comment says, ignores `delay_` and `status_` and always answers with success. Neither handler looks at the requested game when it chooses what to send. The request counters can show that something was asked, but the servers that come back look the same for every game and for both endpoints.

That matters most for the development list. The present checks call `GetDevelopmentServers` with an empty token, a failing token source and the token "at-2", and they assert only that each call succeeds and that the counters read 1 and 3. If the service fetched the available list but handed back the public one, these lines would still pass, because the two lists have identical contents.

The same blindness applies to games. `Service` keeps its cache and its calls in flight in maps keyed by a string, and its header promises one cached list and one fetch per game. With a single `body_`, an entry stored under the wrong game would return exactly the servers the test expects. A mix-up can only be caught when each game has an answer that no other game has.

I want to keep the common answer, because the existing tests rely on `SetBody` and `status_` and read well that way. So I add an `answers_` map on top of it, keyed by list and game, and a `SetAnswer` helper that fills it. A test that sets nothing there gets what it gets now: `body_` with `status_` from the public endpoint, and `body_` with 200 from the available one.

The alternative that the code suggests is a second pair of fields, such as a separate body and status for the available endpoint. That would separate the two endpoints but not two games, and the game cases would then need yet another mechanism. Another option is for a test to change `body_` between calls, but this cannot work for concurrent callers, whose requests overlap. Choosing the answer from the request itself handles both.

Both handlers go through one `Reply` helper, which receives the list name and the status that belongs with the common body. It looks up the "game" query parameter of the request, so a service that sent the wrong game would fall back to the common list and fail the comparison. Both handlers already hold `mu_` when they reach that point, so `Reply` must not lock it again, and I say so in its comment. `SetAnswer` takes the lock itself, which lets a test change an answer between calls.

Two comments need mending along the way. The one on the available handler would become false, since a test can now make that endpoint fail. The one on `mu_` lists what the mutex guards, and it has to include the new map.

For a concrete case, take the call with "at-2". The common body carries IDs 7, 3, 9 and 5, and the entry with ID 9 is archived, so today both lists come back as 3, 5, 7. After the change the available endpoint serves IDs 21 and 3 for minecraft, so the signed-in call has to return 3, 21, while the calls without a session still have to return 3, 5, 7. Returning the wrong list then fails at once. I also check that the last Authorization header is "Bearer at-2", which ties that result to the right token.

In the same place I add a token that consists only of blanks. The header describes the rule as a non-blank token, so two spaces should lead to the public list just as an empty string does. I run the three cases without a session in one loop, and the public counter should still read 1, because the clock does not move and the later calls are answered from the cache.

For two games at once, ten threads alternate between minecraft and skyblock during a 200 ms answer. The expected request count is 2, one per game, and the even results must hold 3, 5, 7 while the odd ones hold 11, 12. This does not depend on tight timing: a thread that starts late finds the list in the cache, since the injected clock stands still. A further call for each game then confirms that both entries were stored under the right name. I do not assert that the two requests overlap on the server, because that would make the test sensitive to scheduling.

Failures deserve their own case across games. Minecraft is loaded first, then skyblock answers 503, and minecraft must still come from the cache with the counter at 2. Next, skyblock answers 200 with the body "[1", which is not valid JSON. That has to be an error too, and it must not be remembered: when a proper list follows, the fourth request returns 11, 12 although the clock has not moved.

A failing available list is the other side of the development rule. The header promises the available list when there is a token, so an outage there should reach the caller as an error and not be hidden behind the public list. I load the public list beforehand, because a fallback would then succeed without any request and the counters alone would miss it. I check that the message contains "catalogue unavailable" instead of comparing the whole text, since the implementation may put a step name in front of it for this endpoint. Once the endpoint recovers, the same call must return its list.

The log has a per-game side as well, because `CacheEntry` holds the signature that composition changes are probably judged by. I load minecraft, then skyblock, move the clock by 6000 ms and load minecraft again. The records should be two INFO lines for first loads, with codes five,seven,three and isle,reef, followed by one DEBUG line for an unchanged refresh. A signature shared between games would report a composition change in the second or third record.

I stop at three log records on purpose. Refreshing skyblock as well would add a dependency on how long an expired entry of another game is kept, and nothing in the interface promises that. The records in the skyblock body still carry minecraft in their own game field, because `ServerJson` writes it that way. That is harmless here, since the new checks compare IDs and log codes, and a comment on the body says so.

@@ -48,15 +48,15 @@
       last_query_ = req.get_param_value("game");
       last_agent_ = req.get_header_value("User-Agent");
       last_auth_ = req.get_header_value("Authorization");
-      res.status = status_;
-      res.set_content(body_, "application/json");
+      Reply("public", status_, req, res);
     });
-    // This handler ignores delay_ and status_: it answers at once and with success.
+    // This handler ignores delay_ and status_: it answers at once, and with success unless a test
+    // gives the game an answer of its own.
     h.Get("/api/v1/servers/available", [this](const httplib::Request& req, httplib::Response& res) {
       ++available_requests_;
       std::lock_guard lock(mu_);
       last_auth_ = req.get_header_value("Authorization");
-      res.set_content(body_, "application/json");
+      Reply("available", 200, req, res);
     });
     // Started last, so that no request can arrive before its handler is registered.
     server_.Start();
@@ -69,6 +69,22 @@
   void SetBody(std::string b) {
     std::lock_guard lock(mu_);
     body_ = std::move(b);
+  }
+  // Gives one list ("public" or "available") of one game its own answer. Where none is set, the
+  // common body is sent.
+  void SetAnswer(const std::string& list, const std::string& game, int status, std::string body) {
+    std::lock_guard lock(mu_);
+    answers_[list + "/" + game] = Answer{status, std::move(body)};
+  }
+  void SetUnavailable(const std::string& list, const std::string& game) {
+    SetAnswer(list, game, 503, R"({"error":{"code":"servers.down","message":"catalogue unavailable"}})");
+  }
+  // Called by the handlers with mu_ held. The common status goes with the common body.
+  void Reply(const std::string& list, int common_status, const httplib::Request& req, httplib::Response& res) {
+    const auto own = answers_.find(list + "/" + req.get_param_value("game"));
+    const bool common = own == answers_.end();
+    res.status = common ? common_status : own->second.status;
+    res.set_content(common ? body_ : own->second.body, "application/json");
   }
 
   testsupport::FakeServer server_;
@@ -78,9 +94,17 @@
   // request is in flight.
   std::chrono::milliseconds delay_{0};
   int status_ = 200;
-  // Guards the body and the recorded query, agent and authorization values, which server threads
-  // and the test thread share.
+  // Guards the body, the answers and the recorded query, agent and authorization values, which
+  // server threads and the test thread share.
   std::mutex mu_;
+  struct Answer {
+    int status = 200;
+    std::string body;
+  };
+  std::map<std::string, Answer> answers_;  // by "list/game"
+  // A second game's list; its IDs and codes do not occur in the common body. The records' own game
+  // field still says minecraft, which no test reads.
+  const std::string skyblock_body_ = "[" + ServerJson(12, "reef", "Reef") + "," + ServerJson(11, "isle", "Isle") + "]";
   // The IDs come as 7, 3, 9, 5 and the code of 9 has a trailing space, so one body exercises both
   // sorting and the archive filter.
   std::string body_ = "[" + ServerJson(7, "seven", "Seven") + "," + ServerJson(3, "three", "Three") + "," +
@@ -180,6 +204,72 @@
   EXPECT_FALSE(service.GetPublic("minecraft"));
 }
 
+TEST_F(ServersTest, ConcurrentCallsForTwoGamesGetTheirOwnLists) {
+  delay_ = 200ms;
+  SetAnswer("public", "skyblock", 200, skyblock_body_);
+  const std::vector<int64_t> minecraft{3, 5, 7}, skyblock{11, 12};
+  auto service = MakeService();
+  std::vector<core::Result<std::vector<servers::Server>>> results(10);
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 10; ++i) {
+      threads.emplace_back([&, i] { results[size_t(i)] = service.GetPublic(i % 2 == 0 ? "minecraft" : "skyblock"); });
+    }
+  }
+  // One request per game. A thread that starts late is answered from the cache.
+  EXPECT_EQ(public_requests_, 2);
+  for (size_t i = 0; i < results.size(); ++i) {
+    ASSERT_TRUE(results[i]) << results[i].error().Message();
+    EXPECT_EQ(IDs(*results[i]), i % 2 == 0 ? minecraft : skyblock) << i;
+  }
+  // Each list was also stored under its own game.
+  auto first = service.GetPublic("minecraft");
+  auto second = service.GetPublic("skyblock");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(IDs(*first), minecraft);
+  EXPECT_EQ(IDs(*second), skyblock);
+  EXPECT_EQ(public_requests_, 2);
+}
+
+TEST_F(ServersTest, FailureOfOneGameLeavesTheOtherCached) {
+  SetUnavailable("public", "skyblock");
+  auto service = MakeService();
+  ASSERT_TRUE(service.GetPublic("minecraft"));
+  auto failed = service.GetPublic("skyblock");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), "catalogue unavailable");
+  auto kept = service.GetPublic("minecraft");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(IDs(*kept), (std::vector<int64_t>{3, 5, 7}));
+  EXPECT_EQ(public_requests_, 2);
+
+  // A successful status with an unreadable body is a failure too, and it is not remembered.
+  SetAnswer("public", "skyblock", 200, "[1");
+  EXPECT_FALSE(service.GetPublic("skyblock"));
+  SetAnswer("public", "skyblock", 200, skyblock_body_);
+  auto loaded = service.GetPublic("skyblock");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(IDs(*loaded), (std::vector<int64_t>{11, 12}));
+  EXPECT_EQ(public_requests_, 4);
+}
+
+TEST_F(ServersTest, AvailableListFailureIsNotReplacedByThePublicList) {
+  SetUnavailable("available", "minecraft");
+  auto service = MakeService();
+  // With the public list cached, a fallback to it would succeed without a request.
+  ASSERT_TRUE(service.GetPublic("minecraft"));
+  const auto token = [] { return core::Result<std::string>("at-1"); };
+  auto failed = service.GetDevelopmentServers("minecraft", token);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().Message().find("catalogue unavailable"), std::string::npos);
+  EXPECT_EQ(available_requests_, 1);
+
+  SetAnswer("available", "minecraft", 200, "[" + ServerJson(21, "early", "Early") + "]");
+  auto recovered = service.GetDevelopmentServers("minecraft", token);
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(IDs(*recovered), (std::vector<int64_t>{21}));
+}
+
 TEST_F(ServersTest, AvailableListNeedsATokenAndIsNeverCached) {
   auto service = MakeService();
   auto blank = service.GetAvailable("minecraft", "  ");
@@ -201,14 +291,25 @@
     EXPECT_EQ(last_auth_, "Bearer at-1");
   }
 
+  // From here on the two lists differ, so the IDs tell which one was returned.
+  SetAnswer("available", "minecraft", 200,
+            "[" + ServerJson(21, "early", "Early") + "," + ServerJson(3, "three", "Three") + "]");
   // Without a signed-in session the development list is the public one.
-  ASSERT_TRUE(service.GetDevelopmentServers("minecraft", [] { return core::Result<std::string>(""); }));
-  ASSERT_TRUE(service.GetDevelopmentServers("minecraft", [] { return core::Result<std::string>(core::Fail("no stored session")); }));
-  // An empty token and a failing token source both lead to the public list. The second call is
-  // answered from the cache, hence one request for two calls.
+  for (const auto& token : {core::Result<std::string>(""), core::Result<std::string>("  "),
+                            core::Result<std::string>(core::Fail("no stored session"))}) {
+    auto r = service.GetDevelopmentServers("minecraft", [&] { return token; });
+    ASSERT_TRUE(r);
+    EXPECT_EQ(IDs(*r), (std::vector<int64_t>{3, 5, 7}));
+  }
+  // An empty token, a blank one and a failing token source all lead to the public list. The later
+  // calls are answered from the cache, hence one request for three calls.
   EXPECT_EQ(public_requests_, 1);
-  ASSERT_TRUE(service.GetDevelopmentServers("minecraft", [] { return core::Result<std::string>("at-2"); }));
+  auto signed_in = service.GetDevelopmentServers("minecraft", [] { return core::Result<std::string>("at-2"); });
+  ASSERT_TRUE(signed_in);
+  EXPECT_EQ(IDs(*signed_in), (std::vector<int64_t>{3, 21}));
   EXPECT_EQ(available_requests_, 3);
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(last_auth_, "Bearer at-2");
 }
 
 class ServersLogTest : public ServersTest {
@@ -268,6 +369,27 @@
     EXPECT_NE(lines[i].find(std::string("[servers] ") + expected[i][1] + " codes=five,seven,three count=3 game=minecraft"),
               std::string::npos)
         << lines[i];
+  }
+}
+
+TEST_F(ServersLogTest, EachGameIsComparedWithItsOwnPreviousList) {
+  SetAnswer("public", "skyblock", 200, skyblock_body_);
+  auto service = MakeService();
+  ASSERT_TRUE(service.GetPublic("minecraft"));
+  ASSERT_TRUE(service.GetPublic("skyblock"));
+  clock_offset_ms_ += 6000;
+  // The list loaded in between belongs to the other game, so this refresh changes nothing.
+  ASSERT_TRUE(service.GetPublic("minecraft"));
+
+  const auto lines = ResultRecords();
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+  const char* expected[][2] = {
+      {"[INFO]", "public servers loaded codes=five,seven,three count=3 game=minecraft"},
+      {"[INFO]", "public servers loaded codes=isle,reef count=2 game=skyblock"},
+      {"[DEBUG]", "public servers refreshed without composition changes codes=five,seven,three count=3 game=minecraft"}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(lines[i].find(expected[i][0]), std::string::npos) << lines[i];
+    EXPECT_NE(lines[i].find(expected[i][1]), std::string::npos) << lines[i];
   }
 }
 
